When a picture comparison in the prefetch tests fails, the output is little help. It prints the start of two long lists of decimal texels, which can look identical, and it does not always name the picture. The test where a second thread takes a file under reading folds three separate answers into one flag, so a failure there says only "false". I want failures in these places to say which picture is wrong and how: its size, the first differing texel, or the decoder's error. Nothing checked today may be lost.

Three of these tests compare a picture from the prefetch with the one that kesimg::DecodeImage makes from the same bytes, and they do it with EXPECT_EQ on the pixels vectors. The check is sound, but its failure text is not. Googletest prints the first 32 elements of a long container and then an ellipsis, and it prints uint32_t values in decimal. A 16x16 picture has 256 texels, so the output covers its first two rows.

Take a 16x16 picture whose texel at x 3, y 10 should be 0xFF0000FF but comes out as 0xFF00FF00. That is element 163, well past the printed part. With the present lines both lists look the same, and the reader learns only that the vectors differ somewhere. With the new check the failure reads "first difference at texel (3, 10): 0xFF00FF00 taken, 0xFF0000FF expected". In this code base texels are 0xAARRGGBB words, so hexadecimal shows at once that green came where blue was due.

I put the comparison in one helper, SamePicture, that returns a testing::AssertionResult. A plain bool would pass or fail just as well but would carry no explanation. Appending a description to each EXPECT_EQ would still print the two truncated lists in front of it. An AssertionResult fits inside EXPECT_TRUE and still accepts a streamed suffix, so each test can add the picture's name.

The helper looks at width, height and texel count first. If any of them differ, a texel position means little, so it reports both sizes and stops. For a taken picture of 18x18 against an expected one of 16x16, it says "taken 18x18 with 324 texels, expected 16x16 with 256 texels". This order also makes the texel loop safe, because both vectors have the same length by then. The division by the expected width is safe too: the expected pictures come from a decode that each test has already asserted, so a picture with texels has a positive width.

No check gets weaker. In the first test the helper replaces the width, height and pixels comparisons, and the failure now adds the picture's number, which the loop over i does not report today for a wrong texel. In the test for files read by the worker, width and pixels are compared today, and height joins them. In the TakeReady test only pixels are compared, and both dimensions join them. These additions should hold, since the prefetch decodes the same bytes as the expected picture. A picture of the wrong size now gives one failure where the first test could give several, but that one failure carries all the numbers.

The test with the taker thread has a different weakness. It stores the conjunction of Take's result, the decoded flag and a width of 16 in took, and the error string why dies with the lambda. If the file is held but does not decode, the only output is that took is false, and the reason in why is lost. I keep the picture, the decoded flag and the error outside the lambda and check the three conditions separately after the join. A decoding failure then prints the decoder's reason, and a file that was not held says so.

Those variables need no atomic. The taker thread is the only one that writes them, and the main thread reads them only after taker.join(), which orders the writes before the reads. That makes std::atomic unnecessary for took, so I expect the atomic header to have no remaining use. The helper needs sstream for the hexadecimal text, because an AssertionResult formats each streamed value on its own and would not carry std::hex to the next one.

All of this is test code, so no further test is needed to pin it down. The existing cases exercise the matching path of SamePicture, and they should keep passing because the conditions they rest on are the same. The mismatch texts appear only when something breaks, and a wrong expected texel put in temporarily is enough to look at them once.

@@ -5,10 +5,10 @@
 // files beyond the budget dropped, one still to read left to the caller.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +20,27 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Whether a taken picture is the expected one. A failure tells both sizes
+// when they differ, else the first texel that differs, as 0xAARRGGBB words.
+::testing::AssertionResult SamePicture(const kesimg::Image& taken, const kesimg::Image& expected) {
+  std::ostringstream text;
+  if (taken.width != expected.width || taken.height != expected.height ||
+      taken.pixels.size() != expected.pixels.size()) {
+    text << "taken " << taken.width << "x" << taken.height << " with " << taken.pixels.size()
+         << " texels, expected " << expected.width << "x" << expected.height << " with "
+         << expected.pixels.size() << " texels";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (taken.pixels[i] == expected.pixels[i]) continue;
+    text << "first difference at texel (" << i % size_t(expected.width) << ", " << i / size_t(expected.width)
+         << "): " << std::hex << std::uppercase << "0x" << taken.pixels[i] << " taken, 0x" << expected.pixels[i]
+         << " expected";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PicturePrefetchTest, TakenPicturesMatchTheDecoderAndAreTakenOnce) {
   kes::PicturePrefetch prefetch;
@@ -40,9 +61,7 @@
     std::string error;
     ASSERT_TRUE(prefetch.Take("p" + std::to_string(i), &taken, &decoded, &error));
     EXPECT_TRUE(decoded) << error;
-    EXPECT_EQ(taken.width, expected.width);
-    EXPECT_EQ(taken.height, expected.height);
-    EXPECT_EQ(taken.pixels, expected.pixels);
+    EXPECT_TRUE(SamePicture(taken, expected)) << "picture p" << i;
     EXPECT_FALSE(prefetch.Take("p" + std::to_string(i), &taken, &decoded, &error)) << "taken once";
   }
   EXPECT_EQ(prefetch.HeldCount(), 0u);
@@ -102,7 +121,7 @@
   size_t cost = 0;
   ASSERT_TRUE(prefetch.TakeReady(&name, &image, &cost));
   EXPECT_EQ(name, "z");
-  EXPECT_EQ(image.pixels, expected.pixels);
+  EXPECT_TRUE(SamePicture(image, expected)) << name;
   EXPECT_EQ(cost, 1024u);
   EXPECT_FALSE(prefetch.Holds("z"));
   // Its cost stays spent until it is given back.
@@ -193,8 +212,7 @@
     std::string error;
     ASSERT_TRUE(prefetch.Take(file.first, &taken, &decoded, &error)) << file.first;
     EXPECT_TRUE(decoded) << error;
-    EXPECT_EQ(taken.width, expected.width);
-    EXPECT_EQ(taken.pixels, expected.pixels) << file.first;
+    EXPECT_TRUE(SamePicture(taken, expected)) << file.first;
     EXPECT_FALSE(prefetch.Take(file.first, &taken, &decoded, &error)) << "taken once";
     EXPECT_EQ(disk.ReadsOf(file.first), 1u) << file.first;
   }
@@ -246,16 +264,17 @@
   // Still queued behind the held read: not taken, and never read.
   EXPECT_FALSE(prefetch.Take("second", &image, &decoded, &error));
   // Under reading: the taker waits for it and gets its picture.
-  std::atomic<bool> took{false};
-  std::thread taker([&] {
-    kesimg::Image mine;
-    bool ok = false;
-    std::string why;
-    took = prefetch.Take("first", &mine, &ok, &why) && ok && mine.width == 16;
-  });
+  // Its answers are read after the join, each on its own, so that a failure
+  // tells which one was wrong.
+  kesimg::Image mine;
+  bool took = false, ok = false;
+  std::string why;
+  std::thread taker([&] { took = prefetch.Take("first", &mine, &ok, &why); });
   disk.LetGo();
   taker.join();
-  EXPECT_TRUE(took);
+  EXPECT_TRUE(took) << "\"first\" was not held while it was under reading";
+  EXPECT_TRUE(ok) << "\"first\" did not decode: " << why;
+  EXPECT_EQ(mine.width, 16);
   prefetch.WaitIdle();
   EXPECT_EQ(disk.ReadsOf("second"), 0u);
   EXPECT_EQ(disk.ReadsOf("third"), 1u);
